Outside UTF-8 mode, cleaning and validating entry names goes wrong for double-byte code pages. The second byte of such a character can have the value of a backslash or of '|'. Validation then rejects a legitimate name, and stripping the path or a server and share prefix can cut a name in the middle of a character. Separators and forbidden characters should be recognised only where they are characters of their own, so that names in, for example, code page 932 are accepted and cleaned correctly. Results in UTF-8 mode must not change.

The name code works on single bytes. `IsInvalidName` advances `i` by one and compares each byte with control characters, wildcards, ':' and '|', then asks `IsSep` about it. `CleanNameUncut` uses `s.find(d, ...)` to locate the end of the server and of the share, and `s.rfind(d)` to locate the last component. All of this assumes that a byte with the value of a separator or a forbidden character really is that character.

The assumption fails in double-byte ANSI code pages, where the second byte of a character may lie in the ASCII range. In code page 932 the trail byte can be 0x5C, the value of a backslash, or 0x7C, the value of '|'. The first byte of such a character is always 0x80 or above, so the ambiguity concerns trail bytes only. A scan that starts on a character boundary and moves by whole characters never tests one of them.

The effect on validation is easy to follow. Take the katakana character ポ followed by ".txt", which code page 932 stores as 0x83 0x7C and then the four ASCII bytes. Today the loop accepts 0x83, reaches 0x7C at index 1, matches it against '|' and returns true, so a perfectly good name counts as invalid. With character steps the first step covers two bytes, the comparison with '|' never sees 0x7C, and the loop continues at the '.' at index 2.

Cleaning goes wrong where the delimiter is a backslash. The character 表 is stored as 0x95 0x5C, so in "docs\表.txt" the real delimiter is at index 4 and the trail byte at index 6. `rfind` returns 6 and the erase leaves just ".txt"; a character-wise search returns 4 and leaves the whole file name. The share search has the same fault: for "\\srv\表示\a.txt", `serverEnd` is 5, but `shareEnd` becomes 7, inside the share name, instead of 10. The prefix to be dropped therefore ends in the middle of the share name.

`zm::CharSizeAt` together with `ModeCodePage()` already gives the byte length of a character in the code page in use, so I do not need a lead-byte table of my own. A small function, `NameCharSize`, wraps the two, and `FindDelimiter` and `FindLastDelimiter` build on it. The last delimiter has to be found by a forward scan, because going backwards one cannot reliably tell a trail byte from a single-byte character. Names are short, so the extra walk costs little.

In UTF-8 mode `NameCharSize` returns 1 on purpose. Every byte of a multibyte UTF-8 sequence is above 0x7F, so none can be mistaken for a separator or a forbidden character, and the byte-wise walk is already correct. Stepping by one also keeps malformed UTF-8 from hiding an ASCII byte behind a lead byte whose continuation is missing. UTF-8 mode therefore gives exactly the results it gives now.

Multibyte characters still have to count toward the component length in `run`, which is a byte count, so I add the full character size and reject the name once the total is above 255. Both starting points of the share search are character boundaries: index 2 follows the two leading delimiters, and `serverEnd + 1` follows a delimiter that was found as a character. Where the platform delimiter is '/', 0x2F is not a trail byte in the double-byte code pages, so the searches find what they find now, while validation still gains from the change.

Callers will notice that some names are now accepted. The add operation, for instance, takes over a changed name only when `IsInvalidName` returns false, so a name such as the ポ example will now be used. Tests should run under a double-byte code page and pin down the '|' case, the last component after a 0x5C trail byte and the share prefix. They should also check that a genuine '|' is still rejected and that UTF-8 names behave as before. Whether `EndsWithDelimiter` is equally careful with a trail byte at the very end of a name still has to be checked separately.

@@ -50,6 +50,29 @@
 bool Fits32(int64_t v) { return (uint64_t(v) >> 32) == 0 && uint32_t(v) != 0xFFFFFFFFu; }
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// Bytes to step over for the character at s[i] of a name in the mode code page. In a double-byte
+// code page a trail byte may have the value of '\\' or '|', so names are walked by characters. In
+// UTF-8 every byte of a multibyte character is above 0x7F, and single-byte steps are safe.
+size_t NameCharSize(std::string_view s, size_t i) {
+  return UTF8Mode() ? 1 : zm::CharSizeAt(s, i, ModeCodePage());
+}
+
+// Position of the first platform delimiter at or after from, which must be the start of a
+// character; npos when there is none. Trail bytes are never taken for a delimiter.
+size_t FindDelimiter(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); i += NameCharSize(s, i))
+    if (s[i] == plat::PathDelim) return i;
+  return std::string::npos;
+}
+
+// Position of the last platform delimiter, or npos. The search runs forwards, because a trail byte
+// cannot be told from a single-byte character when walking backwards.
+size_t FindLastDelimiter(std::string_view s) {
+  size_t last = std::string::npos;
+  for (size_t p = FindDelimiter(s, 0); p != std::string::npos; p = FindDelimiter(s, p + 1)) last = p;
+  return last;
+}
 
 // DOS packing: bits 0-4 hold seconds/2, 5-10 minutes, 11-15 hours, 16-20 day, 21-24 month, and
 // 25-31 the year minus 1980. The year therefore runs from 1980 to 2107.
@@ -1028,8 +1051,9 @@
     s.erase(0, (s.size() >= 3 && s[2] == d) ? 3 : 2);
   } else if (s.size() >= 2 && s[0] == d && s[1] == d) {
     // \\server\share\rest: server and share are dropped.
-    const size_t serverEnd = s.find(d, 2);
-    const size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : s.find(d, serverEnd + 1);
+    const size_t serverEnd = FindDelimiter(s, 2);
+    const size_t shareEnd =
+        serverEnd == std::string::npos ? std::string::npos : FindDelimiter(s, serverEnd + 1);
     if (serverEnd == std::string::npos || shareEnd == std::string::npos) {
       // A double-delimiter path without both server and share yields an empty name, which
       // IsInvalidName rejects.
@@ -1040,7 +1064,7 @@
   }
   if (s.size() >= 2 && s[0] == '.' && s[1] == d) s.erase(0, 2);
   if (dropPath) {
-    const size_t p = s.rfind(d);
+    const size_t p = FindLastDelimiter(s);
     if (p != std::string::npos) s.erase(0, p + 1);
   }
   return s;
@@ -1069,7 +1093,15 @@
   if (IsSep(f) || f == '.' || f == ' ') return true;
   if (name[n - 1] == ' ') return true;
   size_t run = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0, len = 0; i < n; i += len) {
+    len = NameCharSize(name, i);
+    if (len > 1) {
+      // Trail bytes are no separators or special characters; they only count toward the length of
+      // the component.
+      run += len;
+      if (run > 255) return true;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 32 || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|') return true;
     if (IsSep(char(c))) {
